The AndroidUtils tests say too little about which platform calls are made when something goes wrong. A failed check is judged by its last journal entry, an absent package by the number of calls and the last result, and the journal is not examined after a failed move to the background or after the calls the bridge refuses. Please have these cases compare the full sequence of calls. Also cover a move that works again after a failure, removal of the background handler, and the platform reset that the fixture relies on, so that a repeated or misdirected call, or leftover state, is caught.

The journal is the strongest evidence these tests have, because it records the target, member, argument and result of each call. The failure cases use very little of it. In the loop that breaks each step of the check, the assertions after the answer and the warning look at one entry: its member must be the broken one, and its result must start with "raised: ". Everything before that entry goes unexamined.

Take the round where getPackageManager is broken. The correct journal has two entries: currentActivity answered with android.app.Activity, then getPackageManager raised. Suppose the check fetched the activity twice before asking for the package manager. The journal would then have three entries, but the last would still be getPackageManager with a raised result, so the present assertions pass. Comparing the whole list gives three lines against two expected, and the test fails as it should.

The absent package has a similar gap. The present lines require three entries and a last result of "null". They do not look at the argument of the last call, so a check that asked about some other missing package would satisfy them. In the new comparison the third line must carry com.example.absent in its parentheses and end in null, and the two lines before it must be the usual ones.

The failed move to the background has no journal assertion at all. It checks that nothing is thrown, that the move count stays at 2, that the listener has heard one pause, and that there is one warning. An implementation that tried moveTaskToBack twice before giving up could pass all of that. Clearing the journal just before the call and comparing it afterwards shows that the activity is fetched once and the move is tried once.

I could write out the expected strings in each case. For the loop, that would mean three literal lists sharing most of their lines, or a condition on the loop index. I prefer to describe the successful chain once, as journal entries, and derive a broken chain from it by cutting it at a given step and replacing that step's result. JournalEntry already has the fields I need, so no new record type is necessary.

Expected and recorded entries then pass through the same formatting. That carries a risk: a mistake in the formatter would affect both sides equally and go unnoticed. The bridge test will therefore compare the journal with lines written out by hand, which pins the format independently of the derived lists.

The raised results need some care. The bridge journals them as "raised: " followed by the platform's message, and the wording of that message is not something these tests should fix. I cut such a result right after the mark, and the expected side uses the mark as its result. The comparison stays as strict as the present prefix test: a result of plain "raised", without the colon and space, still does not match. Results that do not start with the mark are compared in full.

Three assertions in the loop become redundant, namely the non-empty journal, the last member and the raised prefix. Equality with a list that ends in the broken step implies all of them, so nothing is loosened by replacing them. The same holds for the size of 3 and the last "null" in the absent case. The explanation of rfind with position 0 is still useful, so it moves to the place where the prefix is now tested.

The loop itself can run over the described steps instead of a separate list of member names. The names are the same three in the same order, and the step index is what the expected list is cut by: index 0 gives one line, index 1 gives two, and index 2 gives three. If the chain ever changes, the set of broken members follows it.

After the failed move, the background test ends, so nothing shows that moving works again. I want to lift the failure and move once more. The engine is already paused from the earlier successful move, and I do not want to depend on how it treats a second pause in a row, so the test first sends a resume. The listener should then have heard true, false, true, and the move count should be 3.

The same test is a natural place to remove the handler. The bridge documents that an empty function removes it and that a move without a handler is only recorded. After another resume and another move, the count should be 4 while applicationPaused stays false. If the old handler were still installed, the engine would be paused again.

The fixture calls Platform::Reset around each test, and the whole group relies on it, since this state is shared by the process. Its effect should be stated directly. I set up an installed package, a counting handler, one move and a failing currentActivity, and then reset. Afterwards the journal is empty and the move count is 0. The next move brings the count to 1, which proves the failure is gone. The handler's counter stays at 1, which proves the handler is gone. The check for the package answers false. That last answer alone could also come from a failure, so the move is checked first.

For the bridge test, the present lines prove that each wrong call throws, but not that it is recorded. The bridge promises that every call across it is kept, with the target as the class of the object called, and that a null reference has the class name "null". The call on the null object should therefore appear as CallObject null.getPackageManager() with a raised result. Calls that are answered on the way, such as the activity's package manager, belong in the list too, because they are part of the same sequence.

All of this relies on behaviour the bridge and the engine already document, so only the tests need to change. One thing to check when it runs is that refused lookups, such as the missing class, really are journaled in the same way as a failure requested with SetFailingMember. The bridge's description says they are, and the log assertions already in place stay as they are.

@@ -31,13 +31,53 @@
     AndroidUtilsTest() { Platform::Reset(); }
     ~AndroidUtilsTest() override { Platform::Reset(); }
 
-    // The journal as "call target.member(argument) -> result" lines.
-    static std::vector<std::string> Calls() {
+    // How the journal marks a call that raised; the platform side's message follows it.
+    static constexpr const char* kRaised = "raised: ";
+
+    // Entries as "call target.member(argument) -> result" lines. A raised result is cut after the
+    // mark, since the wording of the message is the platform side's own.
+    static std::vector<std::string> Lines(const std::vector<JournalEntry>& entries) {
         std::vector<std::string> lines;
-        for (const JournalEntry& e : Platform::journal())
+        for (const JournalEntry& e : entries) {
+            // rfind with position 0 tests for a prefix: it returns 0 only when the result starts
+            // with the mark.
+            const std::string result = e.result.rfind(kRaised, 0) == 0 ? kRaised : e.result;
             lines.push_back(std::string(android::CallName(e.call)) + " " + e.target + "." + e.member + "(" +
-                            e.argument + ") -> " + e.result);
+                            e.argument + ") -> " + result);
+        }
         return lines;
+    }
+    // The journal in that form.
+    static std::vector<std::string> Calls() { return Lines(Platform::journal()); }
+
+    // The calls of a check that finds the package, in order.
+    static std::vector<JournalEntry> CheckSteps(const std::string& packageName) {
+        using Call = JournalEntry::Call;
+        return {
+            {Call::GetStaticObject, std::string(android::kPlayerActivityClass), "currentActivity", "",
+             "android.app.Activity"},
+            {Call::CallObject, "android.app.Activity", "getPackageManager", "",
+             "android.content.pm.PackageManager"},
+            {Call::CallObject, "android.content.pm.PackageManager", "getLaunchIntentForPackage", packageName,
+             "android.content.Intent"},
+        };
+    }
+    // The calls of a successful move to the background, in order.
+    static std::vector<JournalEntry> MoveSteps() {
+        using Call = JournalEntry::Call;
+        return {
+            {Call::GetStaticObject, std::string(android::kPlayerActivityClass), "currentActivity", "",
+             "android.app.Activity"},
+            {Call::CallBool, "android.app.Activity", "moveTaskToBack", "true", "true"},
+        };
+    }
+    // The lines of a chain that ends at step `last` (counted from 0) with this result; the steps
+    // before it are answered as usual.
+    static std::vector<std::string> LinesUntil(std::vector<JournalEntry> steps, std::size_t last,
+                                               const std::string& result) {
+        steps.resize(last + 1);
+        steps.back().result = result;
+        return Lines(steps);
     }
 };
 
@@ -86,18 +126,18 @@
     EXPECT_FALSE(AndroidUtils::CheckIfAppInstalled("com.example.absent"));
     // An absent package takes the same three calls; only the last result differs, and that null
     // becomes false without an exception.
-    ASSERT_EQ(Platform::journal().size(), 3u);
-    EXPECT_EQ(Platform::journal().back().result, "null");
+    EXPECT_EQ(Calls(), LinesUntil(CheckSteps("com.example.absent"), 2, "null"));
 }
 
 TEST_F(AndroidUtilsTest, AnyFailureOnThePlatformSideAnswersFalse) {
     Platform::InstallPackage(kPackage);
     // Breaks each of the three steps in turn, so a failure at the start, middle and end of the
     // chain is covered.
-    for (const char* member : {"currentActivity", "getPackageManager", "getLaunchIntentForPackage"}) {
-        SCOPED_TRACE(member);
-        Platform::SetFailingMember(member);
-        // Cleared each round, so that the last entry read below belongs to this failure.
+    const std::vector<JournalEntry> steps = CheckSteps(kPackage);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(steps[step].member);
+        Platform::SetFailingMember(steps[step].member);
+        // Cleared each round, so that the calls compared below belong to this failure.
         Platform::ClearJournal();
         engine::LogCapture log;
         // Starts as true, so a false below can only have come from the call.
@@ -105,11 +145,8 @@
         EXPECT_NO_THROW(installed = AndroidUtils::CheckIfAppInstalled(kPackage));
         EXPECT_FALSE(installed);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, kPackage), 1) << log.Dump();
-        ASSERT_FALSE(Platform::journal().empty());
-        EXPECT_EQ(Platform::journal().back().member, member) << "nothing is asked after the failure";
-        // rfind with position 0 tests for a prefix: it returns 0 only when the result starts with
-        // "raised: ".
-        EXPECT_EQ(Platform::journal().back().result.rfind("raised: ", 0), 0u);
+        // The steps before the broken one are answered once each, and the broken one is not retried.
+        EXPECT_EQ(Calls(), LinesUntil(steps, step, kRaised)) << "nothing is asked after the failure";
     }
     Platform::SetFailingMember("");
     // The same package is found again once the failure is lifted, so a failed check leaves nothing
@@ -146,12 +183,49 @@
     // A failure leaves the game where it was, with a warning.
     Platform::SetFailingMember("moveTaskToBack");
     engine::LogCapture log;
+    Platform::ClearJournal();
     EXPECT_NO_THROW(AndroidUtils::SendAppToBackground());
     // The failed move is not counted, and the handler is not called either, since the listener has
     // still heard only one pause.
     EXPECT_EQ(Platform::backgroundMoves(), 2);
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "background"), 1);
+    EXPECT_EQ(Calls(), LinesUntil(MoveSteps(), 1, kRaised)) << "the move is tried once";
+
+    // With the failure lifted and the player back in the game, the same handler hears the next move.
+    Platform::SetFailingMember("");
+    engine.SendApplicationPause(false);
+    AndroidUtils::SendAppToBackground();
+    EXPECT_EQ(Platform::backgroundMoves(), 3);
+    EXPECT_EQ(listener.heard, (std::vector<bool>{true, false, true}));
+
+    // An empty function removes the handler: the move is recorded only, as before one was set.
+    Platform::SetBackgroundHandler({});
+    engine.SendApplicationPause(false);
+    AndroidUtils::SendAppToBackground();
+    EXPECT_EQ(Platform::backgroundMoves(), 4);
+    EXPECT_FALSE(engine.applicationPaused());
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(AndroidUtilsTest, ResetForgetsPackagesFailureHandlerAndJournal) {
+    int handled = 0;
+    Platform::InstallPackage(kPackage);
+    Platform::SetBackgroundHandler([&handled] { ++handled; });
+    AndroidUtils::SendAppToBackground();
+    ASSERT_EQ(handled, 1);
+    Platform::SetFailingMember("currentActivity");
+    ASSERT_FALSE(AndroidUtils::CheckIfAppInstalled(kPackage));
+
+    Platform::Reset();
+    EXPECT_TRUE(Platform::journal().empty());
+    EXPECT_EQ(Platform::backgroundMoves(), 0);
+    // The move comes first: it shows that the failure is gone, so the false below means that the
+    // package is gone too.
+    AndroidUtils::SendAppToBackground();
+    EXPECT_EQ(Platform::backgroundMoves(), 1);
+    EXPECT_EQ(handled, 1) << "the handler is gone";
+    EXPECT_FALSE(AndroidUtils::CheckIfAppInstalled(kPackage));
 }
 
 TEST_F(AndroidUtilsTest, BridgeRaisesWhatThePlatformWould) {
@@ -172,6 +246,18 @@
     EXPECT_THROW(activity.CallObject("getPackageManager").CallBool("moveTaskToBack", true), JavaException);
     // The rejected call must not have moved the game to the background.
     EXPECT_EQ(Platform::backgroundMoves(), 0);
+    // Refused calls are kept in the journal like answered ones, in the order they were made.
+    const std::string activityClass(android::kPlayerActivityClass);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "GetStaticObject com.example.Missing.currentActivity() -> raised: ",
+                           "GetStaticObject " + activityClass + ".missingField() -> raised: ",
+                           "CallObject null.getPackageManager() -> raised: ",
+                           "GetStaticObject " + activityClass + ".currentActivity() -> android.app.Activity",
+                           "CallObject android.app.Activity.getLaunchIntentForPackage(" + std::string(kPackage) +
+                               ") -> raised: ",
+                           "CallObject android.app.Activity.getPackageManager() -> android.content.pm.PackageManager",
+                           "CallBool android.content.pm.PackageManager.moveTaskToBack(true) -> raised: ",
+                       }));
 }
 
 }  // namespace
